The preset switch tests check clearing and ticking only on short typed texts. Speeding up that text editing is risky while nothing checks a long text with many runs of a preset, uneven blanks around or inside a run, or a run right after its own first word or another run. Please cover those cases, so that a faster implementation cannot silently change what users typed.

The functions under test are HoldsSwitches, WithSwitches and WithoutSwitches, and their cost grows with the typed text. This file has no hot path of its own, so what it can contribute to performance work is a safety net. A faster version would probably walk the text once and copy the kept parts, instead of searching again after each removal. Mistakes in such a loop show up at the boundaries between runs, and the present cases say little about those boundaries.

The cases around the blank handling have the run at the start or the end of the text. "  -g\t-O2" clears to "-O2", and "-O2  \t-g" also clears to "-O2". Neither shows which blanks survive when a run has text on both sides and the blanks differ. The contract in SwitchPresets.h is precise: a run goes with the blanks before it, or around it when it starts the text. So "-O2  -g\t-Wall" must clear to "-O2\t-Wall", whereas code that dropped the blanks after the run instead would give "-O2  -Wall". By the same rule, "-O2 -g " keeps its last blank and becomes "-O2 ".

Two more boundaries matter to a single-pass matcher. In "-Wall -Wall -Wextra" the match for "-Wall -Wextra" fails at the second word and has to start again at that same word. A matcher that skips past the failed word misses the run, although the text holds it and clearing must leave "-Wall". In "-O2 -g -g -Wall" the second run begins right where the first ends, and clearing "-g" must leave "-O2 -Wall". I also want a run whose words stand a blank and a tab apart, since the header only asks for words separated by blanks.

These fit the existing PresetCase table, because each one is a short text with three known answers. The long text does not fit, as a literal of that size would be unreadable, so I build it in a test of its own. The loop grows the typed text and the expected remainder side by side, with 200 runs of "-Wall  -Wextra" between words such as "-DN0=-Wall". Those words end in the preset's first switch without being that switch, so they also check whole-word matching next to every run. Clearing must give exactly the remainder, ticking must leave the typed text unchanged, and ticking then clearing the remainder must give it back.

I deliberately leave out a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. I also avoid texts where removing one run pushes its neighbours together into a new run, and repeated runs at the very start of the text. The header does not settle clearly enough what should happen there, and a test should not decide it by accident.

@@ -45,6 +45,14 @@
     PresetCase{"  -g\t-O2", "-g", true, "  -g\t-O2", "-O2"},
     PresetCase{"-O2  \t-g", "-g", true, "-O2  \t-g", "-O2"},
     PresetCase{"-static  -O2 -mcpu=arm920t", "-O2 -mcpu=arm920t", true, "-static  -O2 -mcpu=arm920t", "-static"},
+    // The blanks after a run stay, unless the run starts the text.
+    PresetCase{"-O2  -g\t-Wall", "-g", true, "-O2  -g\t-Wall", "-O2\t-Wall"},
+    PresetCase{"-O2 -g ", "-g", true, "-O2 -g ", "-O2 "},
+    // The words of a run may stand more than one blank apart.
+    PresetCase{"-O2 -Wall \t-Wextra -g", "-Wall -Wextra", true, "-O2 -Wall \t-Wextra -g", "-O2 -g"},
+    // A run may follow its own first word, or another run.
+    PresetCase{"-Wall -Wall -Wextra", "-Wall -Wextra", true, "-Wall -Wall -Wextra", "-Wall"},
+    PresetCase{"-O2 -g -g -Wall", "-g", true, "-O2 -g -g -Wall", "-O2 -Wall"},
     // Only whole words, side by side, in the preset's order.
     PresetCase{"-O2x -DX=-O2", "-O2", false, "-O2x -DX=-O2 -O2", "-O2x -DX=-O2"},
     PresetCase{"-Wextra -Wall", "-Wall -Wextra", false, "-Wextra -Wall -Wall -Wextra", "-Wextra -Wall"},
@@ -57,5 +65,28 @@
     // A preset with no words (SDL not answering) is never held nor added.
     PresetCase{"-O2", "", false, "-O2", "-O2"}));
 
+// A long text with many runs: each one goes, and the words and blanks
+// between them stay as typed.
+TEST(SwitchPresetsLongTextTest, ClearsEveryRunAndKeepsTheRest)
+{
+    const std::string switches = "-Wall -Wextra";
+    std::string kept = "-O2";
+    std::string typed = kept;
+    for (int i = 0; i < 200; ++i) {
+        // Ends like the preset's first word, but is another word.
+        const std::string other = "  -DN" + std::to_string(i) + "=-Wall";
+        typed += " \t-Wall  -Wextra" + other;
+        kept += other;
+    }
+
+    EXPECT_TRUE(HoldsSwitches(typed, switches));
+    EXPECT_EQ(WithSwitches(typed, switches), typed);
+    EXPECT_EQ(WithoutSwitches(typed, switches), kept);
+
+    EXPECT_FALSE(HoldsSwitches(kept, switches));
+    EXPECT_EQ(WithoutSwitches(kept, switches), kept);
+    EXPECT_EQ(WithoutSwitches(WithSwitches(kept, switches), switches), kept);
+}
+
 } // namespace
 } // namespace kw
